In the byte-order-aware build, loading a big-endian configuration makes that order the one new tables take for the rest of the process. The byte order tests can finish with it still in force, so what a later test writes may depend on which tests ran before it. A load check that fails also leaks the configuration it was given.

Each of these tests should start and end with this machine's own order in force, and should free its configurations even when it stops early. Please also check, in both builds, that a new table is native once that order is restored.

The byte order that new tables take belongs to the process, not to a configuration or a table. The comment on loadConfig says so: a successful load makes the file's byte order the one new tables take. The header of the storage layer agrees, since genHeader_readAndVerify remembers the order of the last verified header and fdb_lastOpenedByteOrderReversed reports it. A test that loads a foreign file therefore changes a global setting.

ForeignMessageTableConfigurationIsReadOnlyByTheAwareBuild does exactly that. In the aware build it loads "big", expects fdb_lastOpenedByteOrderReversed() to be 1, destroys the configuration and returns. Destroying the configuration does not undo the setting, because the remembered order outlives it. The fixture has a SetUp that only decides whether to skip, and nothing in it puts the order back.

Take the concrete sequence. The test writes a big-endian header with the names Account, Qty and Price, and the load returns 0. When the test ends, the remembered order is still 1. If the next test in the same process creates a table without loading anything first, its header gets byte-order mark 2 and big-endian numbers, so a length of 13 is stored as 00 00 00 0D instead of 0D 00 00 00. A comparison with native bytes then fails for a reason that has nothing to do with the test that reports it.

Whether this shows up depends on order and filtering. NewTableTakesTheOrderOfTheLastLoadedConfiguration loads "little" after "big", so when it runs to the end it happens to leave the native order behind. If it stops at an ASSERT before that load, it leaves the foreign one. The other test files probably share a process with these, and I should not rely on a lucky last test to protect them.

The second weakness is ownership. loadConfig stores a raw pointer in *out, and the caller has to destroy it even when the load is refused. In the aware branch of the first test, ASSERT_EQ(rc, 0) returns from the function before it reaches tableConfig_destroy. Both load assertions in the new-table test have the same shape. A refused load therefore leaks the configuration at the very moment when the output should be about one failure only.

Both problems call for cleanup that does not sit at the end of a test body, where an early return skips it. So I want the cleanup to happen on scope exit and in the fixture. For the configuration that means a std::unique_ptr whose deleter calls tableConfig_destroy. The type works with KOSFdbTableConfig left incomplete, because the custom deleter only passes the pointer on.

For the byte order there is a getter but no setter among the declarations the test includes. The only way to change the remembered value is to have a header verified, so the fixture has to load a configuration written in this machine's order. The helpers already build such a file: messageTableHeader with an empty layout, which the new-table test loads for "little". I add takeHostOrder, which writes that file as "host", loads it, and asserts both that the load returns 0 and that the remembered order is 0.

An alternative is to load a native file at the end of the first test only. That fixes the visible sequence but not the early exits, and the next test that loads a foreign file would need the same reminder. Calling takeHostOrder from TearDown covers them together, because googletest runs TearDown after a fatal failure in the body as well.

I call it from SetUp too. TearDown protects the tests that follow, while SetUp protects these tests from whatever loaded a foreign configuration earlier. It also sharpens the existing expectation that the remembered order is 1 after loading "big": starting from a known 0, that value can only come from the load in the test. If the restore fails in SetUp, the fatal failure keeps the body from running on a wrong premise.

On a big-endian host SetUp skips before it restores anything, but TearDown still runs. A file hard-coded as little-endian would then be foreign, and the normal build would refuse it. So takeHostOrder picks the encoding from fdb_hostByteOrder(), where 2 means big-endian, and the file is native on either kind of machine. The name "host" has to stay clear of the names the tests use in the same temporary folder, and "big", "little", "copy" and "next" do not collide with it.

In the normal build the load of "big" returns FDB_BYTE_ORDER_MISMATCH. That branch only checks the code today. I also expect the remembered order to stay 0 there, since only a verified header may change it, and a refused one is not verified. This is the counterpart of the check for 1 in the aware branch, and it follows from the contract in the storage header.

A test should pin down the restoration itself and not just the setup code. The new one loads "big", expects 0 or 15 and a remembered order of 1 or 0 depending on the build, then calls takeHostOrder and creates a table. The fresh file must equal the little-endian header with committed size 0. After appending the bytes 5 and 6 it must hold a committed size of 46, which is the 44 header bytes plus 2, still little-endian, followed by those two bytes. Without the restore, the aware build would write the same numbers big-endian, so the comparison would fail.

In the new-table test the point of destroying the first configuration early is that the order survives it, so I keep that moment explicit with config.reset() instead of leaving it to the end of the scope. The second load reuses the same pointer and is released at the same place as before. The sequence of loads, appends and comparisons does not change, and neither does any existing expectation. Only the ownership moves, and the comment on loadConfig has to say who frees what now.

@@ -3,6 +3,7 @@
 // kFdbByteOrderAware.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "filedb/tableConfig.h"
@@ -15,6 +16,12 @@
 
 using fdbtest::Bytes;
 
+// Owns a configuration, so that a test that stops at a failed ASSERT frees it too.
+struct ConfigDestroyer {
+  void operator()(KOSFdbTableConfig* config) const { tableConfig_destroy(config); }
+};
+using ConfigPtr = std::unique_ptr<KOSFdbTableConfig, ConfigDestroyer>;
+
 // Fixture for files written in big-endian order on a little-endian machine. On a big-endian host
 // those files would be native and the expectations would turn around, so SetUp skips the tests
 // there.
@@ -22,17 +29,32 @@
  protected:
   void SetUp() override {
     if (fdb_hostByteOrder() != 1) GTEST_SKIP() << "the foreign files here are big-endian";
+    // An earlier test of this process may have loaded a foreign configuration.
+    takeHostOrder();
   }
+  // Runs after a failed test as well, so the order a test loaded never reaches the next one.
+  void TearDown() override { takeHostOrder(); }
+
   fdbtest::TempDir dir;
 
-  // Stores the configuration in *out before loading, so the caller has to destroy it even when the
-  // load is refused. A successful load also has a lasting effect: the file's byte order becomes
-  // the one new tables take.
-  fdbErrorCode loadConfig(const std::string& name, KOSFdbTableConfig** out) {
-    *out = tableConfig_create(name.c_str(), 1);
-    tableConfig_setRoot(*out, 0, dir.path().c_str());
+  // Gives *out a new configuration before loading, so it holds one even when the load is refused;
+  // a configuration it held before is destroyed. A successful load also has a lasting effect: the
+  // file's byte order becomes the one new tables take, until takeHostOrder or another load.
+  fdbErrorCode loadConfig(const std::string& name, ConfigPtr* out) {
+    out->reset(tableConfig_create(name.c_str(), 1));
+    tableConfig_setRoot(out->get(), 0, dir.path().c_str());
     int type = TABLE_TYPE_ANY;
-    return tableConfig_loadFromTable(*out, &type);
+    return tableConfig_loadFromTable(out->get(), &type);
+  }
+
+  // Makes this machine's order the one new tables take. The library remembers the order of the
+  // last verified header and has no call to set it, so this loads a native table.
+  void takeHostOrder() {
+    const bool big = fdb_hostByteOrder() == 2;
+    fdbtest::writeBytes(dir.file("host"), fdbtest::messageTableHeader({}, big));
+    ConfigPtr config;
+    ASSERT_EQ(loadConfig("host", &config), 0);
+    ASSERT_EQ(fdb_lastOpenedByteOrderReversed(), 0);
   }
 
   // Builds the 44-byte header of the test table: 19 bytes of general header, a 4-byte length of
@@ -49,18 +71,36 @@
   layout.stringNames = {"Account"};
   layout.numericNames = {"Qty", "Price"};
   fdbtest::writeBytes(dir.file("big"), fdbtest::messageTableHeader(layout, true));
-  KOSFdbTableConfig* config = nullptr;
+  ConfigPtr config;
   fdbErrorCode rc = loadConfig("big", &config);
   if (!kFdbByteOrderAware) {
     EXPECT_EQ(rc, FDB_BYTE_ORDER_MISMATCH);
+    EXPECT_EQ(fdb_lastOpenedByteOrderReversed(), 0) << "a refused file sets no order";
   } else {
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(tableConfig_getMessageTableParams(config)->stringFields, 5u);
-    EXPECT_STREQ(tableConfig_getStringFieldName(config, 0), "Account");
-    EXPECT_STREQ(tableConfig_getNumericFieldName(config, 1), "Price");
+    EXPECT_EQ(tableConfig_getMessageTableParams(config.get())->stringFields, 5u);
+    EXPECT_STREQ(tableConfig_getStringFieldName(config.get(), 0), "Account");
+    EXPECT_STREQ(tableConfig_getNumericFieldName(config.get(), 1), "Price");
     EXPECT_EQ(fdb_lastOpenedByteOrderReversed(), 1);
   }
-  tableConfig_destroy(config);
+}
+
+// The fixture relies on this between tests: a foreign configuration, read or refused, has no say
+// in the order of a table created after takeHostOrder.
+TEST_F(ByteOrderTest, NewTableIsNativeOnceTheHostOrderIsRestored) {
+  fdbtest::writeBytes(dir.file("big"), fdbtest::messageTableHeader({}, true));
+  ConfigPtr config;
+  EXPECT_EQ(loadConfig("big", &config), kFdbByteOrderAware ? FDB_OK : FDB_BYTE_ORDER_MISMATCH);
+  EXPECT_EQ(fdb_lastOpenedByteOrderReversed(), kFdbByteOrderAware ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(takeHostOrder());
+
+  std::string path = dir.file("native");
+  fdbtest::TestTable table(path);
+  ASSERT_EQ(table.open(TABLE_FILE_READ_WRITE), 0);
+  EXPECT_EQ(fdbtest::readBytes(path), testTableFile(0, false));
+  // 44 header bytes + 2 record bytes = 46.
+  ASSERT_EQ(table.append({5, 6}), 0);
+  EXPECT_EQ(fdbtest::readBytes(path), fdbtest::concat({testTableFile(46, false), {5, 6}}));
 }
 
 // Opens for writing on purpose, since a writer may repair a file it cannot verify. A foreign byte
@@ -95,11 +135,11 @@
   if (!kFdbByteOrderAware) GTEST_SKIP() << "the normal build writes this machine's order only";
   fdbtest::writeBytes(dir.file("big"), fdbtest::messageTableHeader({}, true));
   fdbtest::writeBytes(dir.file("little"), fdbtest::messageTableHeader({}, false));
-  KOSFdbTableConfig* config = nullptr;
+  ConfigPtr config;
   ASSERT_EQ(loadConfig("big", &config), 0);
   // The remembered order belongs to the process, not to the configuration, so it outlives this
   // destroy and applies to the table created next.
-  tableConfig_destroy(config);
+  config.reset();
 
   std::string copy = dir.file("copy");
   {
@@ -109,7 +149,7 @@
     ASSERT_EQ(table.open(TABLE_FILE_READ_WRITE), 0);
     ASSERT_EQ(table.append({5, 6}), 0);
     ASSERT_EQ(loadConfig("little", &config), 0);  // meanwhile the process reads a native table
-    tableConfig_destroy(config);
+    config.reset();
     ASSERT_EQ(table.append({7}), 0);
   }
   EXPECT_EQ(fdbtest::readBytes(copy), fdbtest::concat({testTableFile(47, true), {5, 6, 7}}))
